The replay tests should follow a device that was recorded alongside another one. Today nothing pins down that the reports parsed from such a recording are scheduled with the device's lead-in kept, or that the replay clock adds up several short opens before the first report. Please cover both, because a mistake there would send reports at the wrong time without any error.

A replay with several recorded devices depends on two values being carried along correctly. The first is `start`, the earliest E: time of any device, which `Schedule` subtracts so that a device keeps its place among the others. The second is `played_` in `Playback`, described in the header as the clock time gone by in earlier opens. The start test ends by checking `r->start` as a bare number, and that number matters only once it is used to schedule a chosen device's events. The comment on the playback test speaks of a close that keeps what is left of the gap, which is a weaker statement than saying that all earlier opens add up.

For the first part I want a test that goes from the recording text through `Choose` to `Schedule`. `kTwoDevices` suits this, because the mouse reports at 0.1 and 0.4 seconds and the sensor at 0.2 and 0.3 seconds. The zero is therefore 100'000 microseconds, the sensor's schedule is 100'000 and 200'000, and the mouse's is 0 and 300'000. If each device were counted from its own first report, the sensor would get 0 and 100'000 instead, so the sensor is the device that exposes the mistake. Checking the mouse as well shows that the device which defines the zero gets no lead-in.

For the second part the schedule should begin above zero, so that the node can be closed twice before any report is due. With reports at 100 and 200, a first open from 1'000 to 1'040 uses 40 and leaves 60. A second open from 5'000 to 5'030 uses 30 more, so the third open at 9'000 must still wait 30. If a close stored only the length of the latest open, `played_` would be 30 and the wait would come out as 70. A single close cannot reveal that, because with one earlier open the sum and the latest length are the same number.

The boundary deserves its own checks. At 9'029 the first report is not yet due, and at 9'030 it is. The second report then follows after a further 100, at 9'130, which shows that the lead-in does not disturb the gap after it. I take both reports exactly when they are due, since how a late report affects the following gap is a separate question. I also avoid opening an already open node, because the header does not say what that should do.

I prefer two separate tests to one that feeds the parsed schedule into the clock. A failure then says whether the schedule or the clock is wrong, and the clock test can keep small numbers that are easy to add up by hand. Only the tests have to change: the expected values follow from the contracts in `recording.h`, and `SetOpen` probably already accumulates, given how `played_` is described there.

@@ -229,6 +229,20 @@
   EXPECT_EQ(r->start, 0);
 }
 
+// From the text to the times: the mouse reports at 0.1 and 0.4 s, the sensor at 0.2 and
+// 0.3 s, and both count from the mouse's first report.
+TEST(RecordingSchedule, DevicesOfOneRecordingShareItsZero) {
+  recording::Error error;
+  auto r = ParseText(kTwoDevices, error);
+  ASSERT_TRUE(r) << error.line << ": " << error.message;
+  const recording::Device* mouse = recording::Choose(*r, 0, error);
+  ASSERT_NE(mouse, nullptr) << error.message;
+  EXPECT_EQ(recording::Schedule(mouse->events, std::nullopt, r->start), (std::vector<int64_t>{0, 300'000}));
+  const recording::Device* sensor = recording::Choose(*r, 1, error);
+  ASSERT_NE(sensor, nullptr) << error.message;
+  EXPECT_EQ(recording::Schedule(sensor->events, std::nullopt, r->start), (std::vector<int64_t>{100'000, 200'000}));
+}
+
 // The clock runs only while the node is open: a close keeps what is left of the gap.
 TEST(RecordingPlayback, RunsWhileOpenAndStandsWhileClosed) {
   recording::Playback p({0, 300, 300, 1'000});
@@ -253,6 +267,25 @@
   EXPECT_FALSE(p.TakeDue(80'000));
 }
 
+// A lead-in that no single open lasts through: the opens add up until the first report.
+TEST(RecordingPlayback, AddsUpTheOpensOfALeadIn) {
+  recording::Playback p({100, 200});
+  p.SetOpen(true, 1'000);
+  EXPECT_EQ(p.Wait(1'000), 100);
+  EXPECT_FALSE(p.TakeDue(1'000));
+  p.SetOpen(false, 1'040);  // 40 gone by
+  p.SetOpen(true, 5'000);
+  EXPECT_EQ(p.Wait(5'000), 60);
+  p.SetOpen(false, 5'030);  // 30 more
+  p.SetOpen(true, 9'000);
+  EXPECT_EQ(p.Wait(9'000), 30);
+  EXPECT_FALSE(p.TakeDue(9'029));
+  EXPECT_EQ(p.TakeDue(9'030), 0u);
+  EXPECT_EQ(p.Wait(9'030), 100);  // the gap after the lead-in is whole
+  EXPECT_EQ(p.TakeDue(9'130), 1u);
+  EXPECT_TRUE(p.Finished());
+}
+
 TEST(RecordingIdentity, CommandLineTakesThePlaceOfI) {
   recording::Device d;
   d.hasIdentity = true;
